The feature check tests do not fully prove what they claim about capability flags. In flags(), a flag whose key is in the report already starts as true, so the test would pass even if the program never switched it on. No row carries several keys at once, and the non-JSON and empty-object tests look at only one presence flag. In protocolCheck(), the row without a model depends on the row before it. Make these tests start from known states, and have them catch a flag that is not written in either direction.

The weak point is the start state in flags(). Its comment says that the test starts from the opposite state so that every flag must really be written. That holds for isSupportFpsLimitFeature in the rows that carry limit60, because the flag is set to !limit first. It does not hold for the eight flags that go by the presence of a key. They are all set to true, whatever the row expects.

Take the row with `{"support_high_fps":false}`. The test sets isSupportHighFps to true, analyses the report and expects true. If analysisMessage() ignored that key altogether, the flag would still be true and the row would pass. What the row does prove is that the other seven flags are cleared. The comment above these rows says that the presence of a key switches the flag on, and that is exactly the half that goes unchecked. The fields start as false in SettingConfig, so a missing write would leave the feature off in a real session.

The smallest repair would be to start each flag at the opposite of its expected value. I prefer two passes, one with all the flags off and one with all of them on, with the same expectation after both. The start state is then independent of the row, so a wrong expectation cannot hide behind a matching start value. It also says something simple about the program: the presence flags depend on the report alone.

With two passes, the same row starts isSupportHighFps as false in the first pass. A program that ignored the key would leave it false, the collected keys would be empty instead of "support_high_fps", and the comparison would fail. The second pass starts from true and keeps the present proof that the other flags are cleared. Nothing that the old checks caught gets through.

The limit flag needs its own rule, because it goes by value and keeps its state when limit60 is absent. The present code tells the two cases apart with json.contains("limit60"), and I keep that. When the key is there, the result must be the row's limit in both passes. When it is not, the result must be the value the pass started with. Today the rows without limit60 only show that true survives. With two passes they show that false survives as well, so a program that turned the limit on by mistake would be caught.

Spelling out eight assignments and eight comparisons inside a loop would be clumsy, and the other tests need the same flags. I therefore want one table that pairs each JSON key with a pointer to its member in SettingConfig. All eight fields are std::atomic<bool>, so a single pointer-to-member type covers them. One helper sets all of them, and another returns the keys whose flags are on. The limit flag stays out of the table because it follows a different rule.

The second helper returns the keys joined by single spaces rather than a list. The existing rows give one key or an empty string as "present", and both are already valid in that form, so those rows can stay as they are. Comparing one text also makes a failure readable: it prints the keys that are on next to the keys that should be on. The old per-flag comparisons named the flag but printed only true and false. The price is that a row with several keys must list them in table order, and the comments say so.

That form makes rows with several keys possible. One row sends support_high_fps, limit60 as "0" and add_earphone_dts, in an order that differs from the table. Its expected text is "add_earphone_dts support_high_fps", with the limit off. The other row sends limit60 as "1" together with all eight presence keys and expects everything on. Rows with a single key cannot show whether handling one key disturbs the flag of another, and these two can.

One detail of the loop matters. analysisMessage() takes its text as a non-const QString reference, so its signature does not promise that the text comes back unchanged. If both passes shared one string, the second could run on something other than the row's report. Each pass therefore gets its own copy. The FeatureCheck object is also built inside the loop, although the class is documented to keep nothing between calls.

The two tests after flags() have a narrower version of the same gap. notJsonChangesNothing() claims that nothing changes, but of the presence flags it sets and checks only isSupportHighFps. I switch all eight on, remember the text that the helper gives, and compare it after the call. Starting from on is the useful direction here, because the likely mistake is to treat a failed parse as an empty object and clear everything. One start state is enough for that, so the expected warning still has to be announced only once.

emptyObjectKeepsModelAndLimit() contrasts the limit, which survives `{}`, with the high fps flag, which is cleared. The same contrast holds for the other seven presence flags, since each is already expected to be false in rows that lack its key. With all eight switched on beforehand, the text after the call must be empty. The check on isSupportFpsLimitFeature stays in place, and the comment has to speak of the whole group instead of two flags.

The model in protocolCheck() is a separate piece of leftover state with the same cause. Utils is a singleton, and the report's model is stored in buildDeviceName. The comment on "no model major differs" admits that the row runs with the X1 left by the row before and warns about reordering. Run on its own, that row sees whatever the model happens to be. If a TV304A row came directly before it, the expected empty result would probably turn into a reported mismatch.

I store X1 before every row of protocolCheck(), which turns that accident into a stated precondition. A report that names its own model replaces X1, so the TV rows are unaffected. For rows without a model, X1 should behave like the empty model they may see today, since neither is a model that gets mismatch reports. A new column for the stored model would be more general, but only one row cares about it, and every other row would have to carry the extra value. A row with a stored TV model and none in the report would be worth having, but I first have to check how analysisMessage() picks the model it judges by, so I leave it out.

The member pointers use std::atomic directly, so I include its standard header rather than lean on the settings header for it. No production code has to change, and all the new expectations rest on rules that the present rows and comments already state. To confirm that the tests now have teeth, I would temporarily make the program skip the write for one present key. The matching row should fail in the pass that starts from off, whereas today it passes.

@@ -5,6 +5,47 @@
 #include "Utils.h"
 
 #include <QtTest>
+
+#include <atomic>
+
+// The flags that go by the mere presence of a JSON key, each with its key. The limit flag is not
+// among them: it goes by the value of "limit60" and keeps its state when that key is absent.
+struct PresenceFlag
+{
+    const char* key;
+    std::atomic<bool> SettingConfig::*flag;
+};
+
+static const PresenceFlag presenceFlags[] = {
+    {"supportBitAndSounce", &SettingConfig::isSupportBitAndSound},
+    {"set_sound_dts_type", &SettingConfig::isSupportSoundDtsType},
+    {"support_audio_quick_mode", &SettingConfig::isSupportAudioQuickMode},
+    {"private_mode_switch", &SettingConfig::isSupportPrivateMode},
+    {"add_earphone_dts", &SettingConfig::isSupportEarphoneDts},
+    {"change_ridodez_resolution", &SettingConfig::isSupportChangeResolution},
+    {"support_dts_external_effect", &SettingConfig::isSupportDtsExternalEffect},
+    {"support_high_fps", &SettingConfig::isSupportHighFps},
+};
+
+static void setPresenceFlags(bool on)
+{
+    SettingConfig* cfg = SettingConfig::getInstance();
+    for (const PresenceFlag& f : presenceFlags)
+        cfg->*f.flag = on;
+}
+
+// The keys of the flags that are on, in the order of the table, separated by single spaces. One
+// text for all the flags lets a failed comparison show which of them are wrong.
+static QString presentFlags()
+{
+    SettingConfig* cfg = SettingConfig::getInstance();
+    QStringList keys;
+    for (const PresenceFlag& f : presenceFlags) {
+        if (cfg->*f.flag)
+            keys << f.key;
+    }
+    return keys.join(' ');
+}
 
 // Feeds capability reports to FeatureCheck::analysisMessage() and watches both its callbacks and
 // what it leaves in the SettingConfig and Utils singletons. The data functions supply the rows for
@@ -54,7 +95,7 @@
     QTest::newRow("other model major differs")
         << R"({"buildDeviceName":"X1","majorProtocol":"2","minorProtocol":"5"})" << QStringList{} << 0;
     // A report without a model keeps the stored one, as emptyObjectKeepsModelAndLimit() shows, so
-    // this row runs with the X1 left by the row before. Mind this when reordering rows.
+    // this row runs with the X1 that protocolCheck() stores before every row.
     QTest::newRow("no model major differs") << R"({"majorProtocol":"2"})" << QStringList{} << 0;
     QTest::newRow("TV301A minor greater")
         << R"({"buildDeviceName":"TV301A","majorProtocol":"1","minorProtocol":"2"})" << QStringList{"minor:false:>"} << 0;
@@ -79,6 +120,9 @@
     QFETCH(int, missing);
     QStringList gotResults;
     QStringList gotMissing;
+    // A report without a model is judged by the stored one. Store a model that gets no mismatch
+    // reports, so that no row depends on the rows before it.
+    Utils::getInstance()->buildDeviceName = "X1";
     FeatureCheck check;
     // The lambdas write to locals by reference and the lists are compared straight after the call,
     // so the callbacks have to run before analysisMessage() returns.
@@ -92,8 +136,8 @@
 
 void TestFeatureCheck::flags_data()
 {
-    // "present" names the one JSON key whose flag must end up true. Empty means that all the
-    // presence flags must end up false.
+    // "present" names the JSON keys whose flags must end up true, in the order of presenceFlags
+    // and separated by single spaces. The other presence flags must end up false.
     QTest::addColumn<QString>("json");
     QTest::addColumn<bool>("limit");
     QTest::addColumn<QString>("present");
@@ -113,6 +157,17 @@
     QTest::newRow("earphone") << R"({"add_earphone_dts":[]})" << false << "add_earphone_dts";
     QTest::newRow("resolution") << R"({"change_ridodez_resolution":{}})" << false << "change_ridodez_resolution";
     QTest::newRow("external") << R"({"support_dts_external_effect":"1"})" << false << "support_dts_external_effect";
+    // Several keys in one report: each sets its own flag and leaves the others alone, whatever
+    // the order of the keys.
+    QTest::newRow("two keys and limit60")
+        << R"({"support_high_fps":"1","limit60":"0","add_earphone_dts":"1"})" << false
+        << "add_earphone_dts support_high_fps";
+    QTest::newRow("every key")
+        << R"({"limit60":"1","supportBitAndSounce":"1","set_sound_dts_type":"1","support_audio_quick_mode":"1",)"
+           R"("private_mode_switch":"1","add_earphone_dts":"1","change_ridodez_resolution":"1",)"
+           R"("support_dts_external_effect":"1","support_high_fps":"1"})" << true
+        << "supportBitAndSounce set_sound_dts_type support_audio_quick_mode private_mode_switch "
+           "add_earphone_dts change_ridodez_resolution support_dts_external_effect support_high_fps";
 }
 
 void TestFeatureCheck::flags()
@@ -121,42 +176,33 @@
     QFETCH(bool, limit);
     QFETCH(QString, present);
     SettingConfig* cfg = SettingConfig::getInstance();
-    // Start from the opposite state, so every flag must really be written.
-    cfg->isSupportFpsLimitFeature = !limit;
-    // These flags start as true because a report without their key must set them to false.
-    cfg->isSupportBitAndSound = true;
-    cfg->isSupportSoundDtsType = true;
-    cfg->isSupportAudioQuickMode = true;
-    cfg->isSupportPrivateMode = true;
-    cfg->isSupportEarphoneDts = true;
-    cfg->isSupportChangeResolution = true;
-    cfg->isSupportDtsExternalEffect = true;
-    cfg->isSupportHighFps = true;
-    // Without limit60 the old value must survive. Such rows carry limit = false, so the flag
-    // starts as true and is expected to stay true.
+    // Without limit60 the old value must survive, and the limit column goes unused.
     const bool hasLimitKey = json.contains("limit60");
 
-    FeatureCheck check;
-    check.analysisMessage(json, [](const QString&) {}, [](const QString&) {});
-
-    if (hasLimitKey)
-        QCOMPARE(bool(cfg->isSupportFpsLimitFeature), limit);
-    else
-        QCOMPARE(bool(cfg->isSupportFpsLimitFeature), !limit);
-    QCOMPARE(bool(cfg->isSupportBitAndSound), present == "supportBitAndSounce");
-    QCOMPARE(bool(cfg->isSupportSoundDtsType), present == "set_sound_dts_type");
-    QCOMPARE(bool(cfg->isSupportAudioQuickMode), present == "support_audio_quick_mode");
-    QCOMPARE(bool(cfg->isSupportPrivateMode), present == "private_mode_switch");
-    QCOMPARE(bool(cfg->isSupportEarphoneDts), present == "add_earphone_dts");
-    QCOMPARE(bool(cfg->isSupportChangeResolution), present == "change_ridodez_resolution");
-    QCOMPARE(bool(cfg->isSupportDtsExternalEffect), present == "support_dts_external_effect");
-    QCOMPARE(bool(cfg->isSupportHighFps), present == "support_high_fps");
+    // One pass starts with all the flags off and one with all of them on, so a flag that is not
+    // written shows up whichever way it should have gone.
+    for (const bool before : {false, true}) {
+        cfg->isSupportFpsLimitFeature = before;
+        setPresenceFlags(before);
+
+        // analysisMessage() takes a non-const reference, so each pass gets its own copy.
+        QString report = json;
+        FeatureCheck check;
+        check.analysisMessage(report, [](const QString&) {}, [](const QString&) {});
+
+        const bool limitAfter = hasLimitKey ? limit : before;
+        QCOMPARE(bool(cfg->isSupportFpsLimitFeature), limitAfter);
+        QCOMPARE(presentFlags(), present);
+    }
 }
 
 void TestFeatureCheck::notJsonChangesNothing()
 {
     SettingConfig* cfg = SettingConfig::getInstance();
-    cfg->isSupportHighFps = true;
+    // All the flags start as true: text that is no JSON must not be taken for a report without
+    // keys, which would clear the presence flags.
+    setPresenceFlags(true);
+    const QString flagsBefore = presentFlags();
     cfg->isSupportFpsLimitFeature = true;
     Utils::getInstance()->buildDeviceName = "KEEP";
     int calls = 0;
@@ -167,7 +213,7 @@
     FeatureCheck check;
     check.analysisMessage(text, [&](const QString&) { ++calls; }, [&](const QString&) { ++calls; });
     QCOMPARE(calls, 0);
-    QVERIFY(cfg->isSupportHighFps);
+    QCOMPARE(presentFlags(), flagsBefore);
     QVERIFY(cfg->isSupportFpsLimitFeature);
     QCOMPARE(Utils::getInstance()->buildDeviceName, QString("KEEP"));
 }
@@ -176,15 +222,15 @@
 {
     SettingConfig* cfg = SettingConfig::getInstance();
     cfg->isSupportFpsLimitFeature = true;
-    cfg->isSupportHighFps = true;
+    setPresenceFlags(true);
     Utils::getInstance()->buildDeviceName = "KEEP";
     QString text = "{}";
     FeatureCheck check;
     check.analysisMessage(text, [](const QString&) {}, [](const QString&) {});
     QVERIFY(cfg->isSupportFpsLimitFeature);
-    // The same empty object treats the two flags differently: the limit keeps its value, while the
-    // high fps flag is cleared because its key is absent.
-    QVERIFY(!cfg->isSupportHighFps);
+    // The same empty object treats the flags differently: the limit keeps its value, while every
+    // flag in presenceFlags is cleared because its key is absent.
+    QCOMPARE(presentFlags(), QString());
     QCOMPARE(Utils::getInstance()->buildDeviceName, QString("KEEP"));
 
     QString named = R"({"buildDeviceName":"TV301A"})";
